On DOS, the driver gives up on the machine database when DOS refuses the memory block for its table, even if upper memory has enough free room. This hits machines whose conventional memory is crowded, although DOS 5 and later can hand out upper memory blocks on request. When the normal request is refused, the table should also be tried in upper memory, where DOS offers it. The system-wide upper memory setting must be as it was once the allocation is over. Where DOS offers no upper memory, a refused request should still fail as it does today.

Today table_allocate makes one request. It multiplies count by slot_paragraphs, hands the result to dos::allocate_block, and returns false with table.segment still 0 when that call fails. The kernel database loader turns this false into TableStatus::no_memory, so one refusal means that the machine database is not available at all.

dos::allocate_block is built on INT 21h function 48h. From DOS 5 on, upper memory blocks belong to DOS's memory chain only while a system-wide link is set, and by default that link is off. Function 48h therefore does not look at them, and a machine that has loaded resident programs low can refuse the table while a large upper block stands empty. Nothing in table_allocate asks for that memory, so the failure is avoidable on such a machine.

DOS offers exactly what I need: AX = 5802h reads the link and AX = 5803h sets it from BX. If I set the link and call dos::allocate_block a second time, the same function 48h searches the upper blocks too. I prefer this to issuing 48h myself through dos_int, because dos::allocate_block also keeps track of the blocks held, which terminate releases before the program ends. A block obtained behind its back would be missing from that record. I also prefer it to setting the link before the first request: a machine with enough conventional memory then sees the same single call as now, and the table goes where it goes today.

The link is global DOS state and outlives the program, so it has to be put back. I read it first and go on only when it is off. If it is already on, the first request has searched the upper blocks and a retry would gain nothing. That leaves one state to restore, which is off, and I restore it straight after the second request, whether that request succeeds or not. I ignore the result of this last call, because the same function has just accepted a value and table_allocate could do nothing useful about a refusal.

Older DOS versions need some care. Versions 3 and 4 should reject subfunction 02h with carry set, but DOS 2 does not know function 58h and may return with carry untouched. The flags field of DosRegs lets me set carry before the call, so an unchanged carry also reads as a refusal. On DOS 5 without DOS=UMB, reading the link works but setting it fails, and the helper then returns false before it makes a second request.

Take count = 2000, which needs 2000 paragraphs or 32000 bytes, on a machine whose largest conventional block is 1500 paragraphs but which has 3000 free paragraphs of upper memory. Under the present lines the request is refused and table_allocate returns false with table.segment at 0. Under the new lines the link reads 0 and is set to 1. The second request succeeds with, say, segment D000h, the link goes back to 0, and table_allocate returns true. Slot 5 then lies at D005h:0000, because segment_of only adds the index. On DOS 3.3 the same count fails at the link query and gives the same false and 0 as now.

The rest of the table code does not care where the block lies. File transfers go through the data segment in pieces and reach the block by string moves, so no disk transfer targets upper memory directly, which matters because DMA into mapped upper memory can be a problem. table_release needs no new code: function 49h works from the segment alone and does not need the link, and I say so in a comment there. What I still have to check is whether the driver uses the table at a moment when a memory manager's upper memory is not mapped. I think this is unlikely, since such a manager normally keeps its mapping for as long as it runs.

MachineTable keeps its single segment member, and both table_allocate and table_release keep their signatures, so callers are unaffected. The one difference they can notice is that an allocation which used to fail may now succeed. A count of zero or less still returns false before any DOS call is made.

A test should replace dos_int and dos::allocate_block with scripted versions. It should pin down that a successful first request makes no link call, and that a refused one with the link off sets the link, retries once and clears it again, also when the retry fails. It should also cover a link that is already on, a refused query and a refused 5803h, each ending in false with table.segment at 0 and no second request.

@@ -1,7 +1,8 @@
 // The driver's database table on DOS: a DOS memory block of its own, outside the
 // data segment, one paragraph per slot, so that slot i lies at offset 0 of
 // segment + i. Slots and file blocks are copied between it and the data segment
-// with string moves through a segment register.
+// with string moves through a segment register. When DOS refuses the block, upper
+// memory is tried too, where DOS manages it (DOS 5 and later with DOS=UMB).
 #include "driver/machine_table.h"
 
 #include "dos/binding/far_copy.h"
@@ -14,6 +15,11 @@
 constexpr uint16_t slot_paragraphs = sizeof(MachineEntry) / 16;
 static_assert(sizeof(MachineEntry) == 16, "one slot per paragraph");
 
+// INT 21h functions for the upper memory link. While the link is set, function
+// 48h searches the upper memory blocks as well as conventional memory.
+constexpr uint16_t function_get_upper_link = 0x5802;  // out: AL = 1 linked, 0 not
+constexpr uint16_t function_set_upper_link = 0x5803;  // in: BX = 1 link, 0 unlink
+
 // The file is read and written through the data segment in pieces of this many
 // slots.
 constexpr int16_t piece_slots = 64;
@@ -24,20 +30,60 @@
     return static_cast<uint16_t>(table.segment + index * slot_paragraphs);
 }
 
+// False when DOS refuses the function. Carry is set before the call, so that a
+// DOS that does not know the function and leaves the flags alone refuses it too.
+bool upper_link_call(uint16_t function, DosRegs& regs)
+{
+    regs.eax = function;
+    regs.flags = dos::carry_flag;
+    dos_int(0x21, &regs);
+    return (regs.flags & dos::carry_flag) == 0;
+}
+
+bool get_upper_link(bool& linked)
+{
+    DosRegs regs = {};
+    if (!upper_link_call(function_get_upper_link, regs)) return false;
+    linked = (regs.eax & 0xFF) != 0;
+    return true;
+}
+
+bool set_upper_link(bool linked)
+{
+    DosRegs regs = {};
+    regs.ebx = linked ? 1 : 0;
+    return upper_link_call(function_set_upper_link, regs);
+}
+
+// The second attempt after a refused block: the same request with the upper memory
+// blocks linked. The link belongs to the whole system and outlives the program, so
+// it is undone at once. Linked already: the first attempt has searched them.
+bool allocate_upper_block(uint16_t paragraphs, uint16_t& segment)
+{
+    bool linked;
+    if (!get_upper_link(linked) || linked) return false;
+    if (!set_upper_link(true)) return false;
+    bool allocated = dos::allocate_block(paragraphs, segment);
+    set_upper_link(false);
+    return allocated;
+}
+
 }  // namespace
 
 bool table_allocate(MachineTable& table, int16_t count)
 {
     table.segment = 0;
     if (count <= 0) return false;
+    uint16_t paragraphs = static_cast<uint16_t>(count * slot_paragraphs);
     uint16_t segment;
-    if (!dos::allocate_block(static_cast<uint16_t>(count * slot_paragraphs), segment)) return false;
+    if (!dos::allocate_block(paragraphs, segment) && !allocate_upper_block(paragraphs, segment)) return false;
     table.segment = segment;
     return true;
 }
 
 void table_release(MachineTable& table)
 {
+    // An upper memory block is released by its segment too, without the link.
     if (table.segment != 0) dos::release_block(table.segment);
     table.segment = 0;
 }
